The host server benchmark prints one average for each kind of call. A single interruption by the machine during a measurement raises that average, and nothing in the output tells a disturbed run from a real slowdown, so two runs are hard to compare. Time each call in several rounds and print the median and the best round, in microseconds per call, under column headings that also state the number of rounds. Each round of the skip measurement must start from the first loaded patient. Apart from skip, keep the total number of timed calls as it is today.

Today `microsPerCall` hands the callback to `benchsupport::nanosPerCall`, divides by 1000 and returns a single `double`. `nanosPerCall` starts one timer, runs the whole loop and divides the elapsed time by the number of calls. Every figure in the table is therefore a plain mean over one uninterrupted stretch, and whatever else the machine does in that stretch is spread over the calls and becomes part of the result.

That matters because the table exists to be compared, either row against row or run against run. Suppose a measurement falls into five equal parts that cost 2.0, 2.1, 2.0, 2.2 and 9.7 microseconds per call, the last one disturbed by another process. The present code prints 3.60, which describes none of the five parts and looks like a regression of well over half. With the five parts timed as separate rounds, the median is 2.10 and the best is 2.00, and both describe the undisturbed cost.

I want both figures, not just one of them. The median says what a typical round costs and ignores a minority of bad ones. The best is the closest to the cost without interference. When the two are close, the measurement was quiet; when they are far apart, the reader knows to run the program again. A mean with a deviation would show the disturbance too, but the mean itself would still be pulled up by it.

`microsPerCall` is the natural place for the rounds, because every measurement already goes through it. It returns a small `Timing` with `median` and `best`, and the callbacks keep their bodies. The benchmark support header has a similar pair in `WalkRuns`, but that type holds milliseconds of window walks together with counts of rows walked and kept, so borrowing it here would mislead more than a two-field struct of its own. Five rounds is a modest number, and being odd it makes the median the figure of one actual round, found at index `kRounds / 2` of the sorted list.

I do not want the run to grow fivefold, so the existing volume is divided among the rounds. `n` goes from 200,000 to 40,000 calls per round, which over five rounds is the same 200,000. The select measurement uses `n / 10`, so it makes 4,000 calls per round and 20,000 in total, as before. The pipe `carica` measurement goes from 200 reloads in one stretch to 40 per round. Its rounds are the smallest in number of calls, but each call is a complete reload, so a round should still be long enough for the timer.

Smaller rounds must still cover the data that the callbacks cycle through. The index passed to a callback starts again at 0 in every round. With 1500 rows, 40,000 `setrow` calls go through all rows 26 times and then through the first 1,000 once more, so the last index, 39999, selects row 1000. The 4,000 select calls go through the 1500 keys twice and then use the first 1,000 again. Each round does the same work as the one before it, which is what makes their figures comparable.

The skip measurement is the one that cannot simply be repeated. It makes exactly `patients` calls, so a round that starts at the first patient uses up the loaded list. A second round begun from there would time skips past the end of the list, which probably cost something quite different from moving to a real patient. The median of five rounds would then mostly describe the wrong operation.

So each skip round needs the list loaded again before its timer starts. The server documents that `carica` makes the first loaded patient current, which is exactly the position wanted. I put the existing load into a `loadPatients` lambda, use it once for the count as today, and give it to `microsPerCall` as a `prepare` step that runs before every round and outside the timed part. This also means that the first round no longer depends on the current record that the preceding select measurement leaves behind. Skip is the one measurement whose volume grows, from `patients` calls to five times that number, because a round shorter than the list would leave part of it unvisited.

`prepare` is a `std::function<void()>` with an empty lambda as its default, so the other measurements do not mention it. The indirection costs nothing in the figures, since it is called before `nanosPerCall` starts its timer. The timed callback stays a template parameter for the opposite reason: the cheapest row is a single `get_error` call, and I do not want to add a wrapper to what it measures. `loadPatients` returns an `int`, which `std::function<void()>` accepts and discards.

I considered interleaving, that is, running round one of every measurement, then round two of every measurement, and so on. It would spread a long busy period more fairly across the rows. However, it needs the measurements gathered into a table of cases with their labels, counts and preparations, and it would let one measurement leave state behind for the next within every round. Consecutive rounds handle the short interruptions, which are the main weakness of a single mean. A disturbance that lasts for a whole measurement can still raise both of its figures, and comparing two runs remains the way to notice that.

The output changes shape, and anyone who reads it with a script will notice. The first line now states the number of rounds, a heading line names the `median` and `best` columns, and each row ends with two numbers. The labels and their width stay, and the median stands in the column where the average stood.

A unit test on the timings themselves would be fragile, so I would check the behaviour by running the program. Every row should show a best no greater than its median, and the patient and row counts in the first line should match the data set. With the server's call recording switched on in a trial run, `carica` should appear before each block of skips, and each block should contain as many skips as there are loaded patients.

@@ -8,17 +8,36 @@
 #include "platform/automation.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using platform::OleVariant;
 
 namespace {
-// Turns benchsupport's nanoseconds per call into microseconds. The callbacks below take an int;
-// setRow and select use it to cycle through rows and keys.
+// Rounds of each measurement; odd, so that the median is the figure of one round.
+constexpr int kRounds = 5;
+
+// Microseconds per call: the median and the best of the rounds.
+struct Timing {
+    double median;
+    double best;
+};
+
+// Times f(0) ... f(n - 1) in each of kRounds rounds and turns benchsupport's nanoseconds per call
+// into microseconds. `prepare` runs before each round, outside the timed part. The callbacks below
+// take an int; setRow and select use it to cycle through rows and keys.
 template <typename F>
-double microsPerCall(int n, F &&f)
+Timing microsPerCall(int n, F &&f, const std::function<void()> &prepare = [] {})
 {
-    return benchsupport::nanosPerCall(n, std::forward<F>(f)) / 1000.0;
+    std::vector<double> micros;
+    for (int round = 0; round < kRounds; ++round) {
+        prepare();
+        micros.push_back(benchsupport::nanosPerCall(n, f) / 1000.0);
+    }
+    std::sort(micros.begin(), micros.end());
+    return {micros[kRounds / 2], micros.front()};
 }
 } // namespace
 
@@ -56,26 +75,31 @@
     auto s = platform::automation::createOleObject(QStringLiteral("Zeltraco.Server"));
     s->call(QStringLiteral("new"));
     s->call(QStringLiteral("connetti"), QStringLiteral("demo"), QStringLiteral("demo"));
-    // The count of loaded patients sets how many skip calls are timed below.
-    const int patients = s->call(QStringLiteral("carica"), QStringLiteral("titolare=MRRSSGP"), QStringLiteral("alfabetico")).toInt();
+    // Loads the patients, which makes the first one current, and returns their count. The count
+    // sets how many skip calls each round below times.
+    const auto loadPatients = [&s] {
+        return s->call(QStringLiteral("carica"), QStringLiteral("titolare=MRRSSGP"), QStringLiteral("alfabetico")).toInt();
+    };
+    const int patients = loadPatients();
     const QString h = s->call(QStringLiteral("new_object"), QStringLiteral("i_hl_dataset"), QStringLiteral("vaccino")).toString();
     const int rows = s->call(QStringLiteral("call_method_pipe"), h, QStringLiteral("carica"),
                              QStringLiteral("codice=%|titolare=MRRSSGP|dalla_data=2024-08-31|alla_data=2025-01-15|filtro_quorvel_eseguiti"))
                          .toInt();
-    const int n = 200000;
+    // Calls in one round: 200,000 over the five rounds.
+    const int n = 200000 / kRounds;
     // Stands for an omitted optional argument in the get_error and skip calls.
     const OleVariant omitted = OleVariant::paramNotFound();
 
-    const double probe = microsPerCall(n, [&](int) { s->call(QStringLiteral("get_error"), omitted); });
-    const double attribute = microsPerCall(n, [&](int) {
+    const Timing probe = microsPerCall(n, [&](int) { s->call(QStringLiteral("get_error"), omitted); });
+    const Timing attribute = microsPerCall(n, [&](int) {
         s->call(QStringLiteral("get_error"), omitted);
         s->call(QStringLiteral("leggi_attributo"), QStringLiteral("persona\\domicilio\\indirizzo\\via_piazza"));
     });
-    const double pipeRead = microsPerCall(n, [&](int) {
+    const Timing pipeRead = microsPerCall(n, [&](int) {
         s->call(QStringLiteral("get_error"), omitted);
         s->call(QStringLiteral("call_method_pipe"), h, QStringLiteral("leggi_attributo"), QStringLiteral("codice_zt_vaccino"));
     });
-    const double setRow = microsPerCall(n, [&](int i) {
+    const Timing setRow = microsPerCall(n, [&](int i) {
         s->call(QStringLiteral("get_error"), omitted);
         // Rows are numbered from 1: with 1500 rows, i = 1499 selects row 1500 and i = 1500 goes
         // back to row 1.
@@ -84,28 +108,31 @@
     QStringList keys;
     for (int i = 0; i < 1500; ++i)
         keys << hostserver::toHexKey(QStringLiteral("PZ%1").arg(i, 6, 10, QLatin1Char('0')));
-    // Only n / 10 calls, 20,000, each cycling through the 1500 hex keys.
-    const double select = microsPerCall(n / 10, [&](int i) {
+    // Only n / 10 calls a round, 4,000, so that each round still goes through all 1500 hex keys;
+    // 20,000 calls over the five rounds.
+    const Timing select = microsPerCall(n / 10, [&](int i) {
         s->call(QStringLiteral("get_error"), omitted);
         s->call(QStringLiteral("select_single"), keys.at(i % keys.size()));
     });
-    const double skip = microsPerCall(patients, [&](int) {
+    // A round of skips uses up the loaded patients, so they are loaded again before each one.
+    const Timing skip = microsPerCall(patients, [&](int) {
         s->call(QStringLiteral("get_error"), omitted);
         s->call(QStringLiteral("skip"), omitted);
-    });
-    // 200 full reloads of the same query that counted the rows above.
-    const double load = microsPerCall(200, [&](int) {
+    }, loadPatients);
+    // 200 full reloads, over all rounds, of the same query that counted the rows above.
+    const Timing load = microsPerCall(200 / kRounds, [&](int) {
         s->call(QStringLiteral("call_method_pipe"), h, QStringLiteral("carica"),
                 QStringLiteral("codice=%|titolare=MRRSSGP|dalla_data=2024-08-31|alla_data=2025-01-15|filtro_quorvel_eseguiti"));
     });
 
-    std::printf("host server, %d patients, %d vaccination rows (microseconds per call)\n", patients, rows);
-    std::printf("  get_error                           %8.2f\n", probe);
-    std::printf("  get_error + leggi_attributo         %8.2f\n", attribute);
-    std::printf("  get_error + pipe leggi_attributo    %8.2f\n", pipeRead);
-    std::printf("  get_error + pipe setrow             %8.2f\n", setRow);
-    std::printf("  get_error + select_single           %8.2f\n", select);
-    std::printf("  get_error + skip                    %8.2f\n", skip);
-    std::printf("  pipe carica of %4d rows            %8.2f\n", rows, load);
+    std::printf("host server, %d patients, %d vaccination rows (microseconds per call, %d rounds)\n", patients, rows, kRounds);
+    std::printf("  %-36s%8s %8s\n", "", "median", "best");
+    std::printf("  get_error                           %8.2f %8.2f\n", probe.median, probe.best);
+    std::printf("  get_error + leggi_attributo         %8.2f %8.2f\n", attribute.median, attribute.best);
+    std::printf("  get_error + pipe leggi_attributo    %8.2f %8.2f\n", pipeRead.median, pipeRead.best);
+    std::printf("  get_error + pipe setrow             %8.2f %8.2f\n", setRow.median, setRow.best);
+    std::printf("  get_error + select_single           %8.2f %8.2f\n", select.median, select.best);
+    std::printf("  get_error + skip                    %8.2f %8.2f\n", skip.median, skip.best);
+    std::printf("  pipe carica of %4d rows            %8.2f %8.2f\n", rows, load.median, load.best);
     return 0;
 }
